The kit frame benchmark does not always measure the frames it names. Depending on how many changing frames have run before, an idle measurement can include a frame that is really drawn, and a changing measurement can include one that repeats the picture on screen. The bare SDL frame also leaves out the message text that the kit draws. Idle frames should repeat what the kit last showed, changing frames should differ from it, and the SDL frame should carry a comparable text load, so that the printed ratios can be trusted.

The benchmark relies on a property of the kit: a frame that draws exactly what is on screen is neither drawn nor presented again. Whether a kit frame is idle is therefore not a property of the frame itself. It depends on the frame that came before it, and the present code does not keep track of that frame.

KitIdleFrame always calls KitPlayFrame(0), so it assumes that the picture on screen has the character at shift 0. KitChangingFrame calls KitPlayFrame(++tick % 2), so it assumes that the parity of tick tells which picture is on screen. Neither assumption is safe, because tick counts the changing frames since the program started, and the benchmark library chooses how many of those to run.

Suppose tick is 1 when an interleaved round begins, with the shift 1 picture on screen. The first of the ten idle frames draws shift 0, which differs, so the kit really draws it, and the other nine are idle. If ten changing frames follow, the first raises tick to 2 and asks for shift 0 again, which is already shown. That frame is idle and nine are drawn. The tenth leaves tick at 11 and shift 1 on screen, so the same error returns in the next round.

The effect on the idle figure is large because an idle frame is meant to cost almost nothing. If a drawn frame took 2 ms and an idle one 0.01 ms, the ten idle frames would average about 0.209 ms instead of 0.01 ms, and the changing average would drop to about 1.8 ms. These times are only an illustration, but the weighting of one frame in ten follows directly from the count. With an even tick the same code measures correctly, so the result depends on an iteration count that nobody controls.

I considered resetting tick to zero before the rounds. That fixes the parity but not the picture: if the last frame shown had shift 1, the first idle frame would still be drawn. Forcing an even number of changing frames would be just as fragile, since the benchmark library decides that number. What both frame functions need to know is the shift that the kit last showed, so I record exactly that.

KitPlayFrame stores its shift in shownShift once PresentScreen has been called. KitIdleFrame then repeats shownShift, and KitChangingFrame draws 1 - shownShift. In the example above, with shift 1 on screen, all ten idle frames ask for shift 1 and none differs from the screen. The ten changing frames then run 0, 1, 0, 1 and so on, and each differs from the one before it. The movement stays at one pixel, so the amount of changed picture per frame is the same as today.

One case remains: before any kit frame has been shown, shownShift is 0 but nothing is on screen, so the first frame has to be drawn whatever its shift. I therefore call KitIdleFrame once, untimed, before benchmark::Initialize. Doing it there instead of just before the rounds covers the registered benchmarks as well, and it also covers a run whose filter selects none of the kit benchmarks. From then on every kit frame leaves shownShift in step with the screen.

The bare SDL frames need no matching bookkeeping. They present their own picture through the same renderer, but the kit compares its recorded commands with those of its own last frame, so a kit frame that repeats shownShift should still count as idle after them. That comparison is what the kit's documentation of frame recording describes, and the benchmark already depends on it today.

The other mismatch is in what the two sides draw. KitPlayFrame ends with DrawStringDefaultFont, while SdlFrame stops after the message window and goes straight to copying its target to the window. The drawn ratio therefore charges the kit for text that the bare SDL side never draws. I want SdlFrame to carry a similar load without rebuilding a font renderer inside the benchmark.

Glyph drawing in a cached font comes down to small blended copies, so SdlMessage makes one for each character of kMessage except the spaces. The message has 25 characters, 3 of them spaces, which gives 22 extra copies per frame. MakeSdlGlyph takes the cell width from GetFormattedStringWidth for the default font, so the copies span roughly the width of the kit's text. A measured width of 200 gives cells 8 pixels wide and 16 high, and the last cell starts at x 352. If the measurement fails, the cell is one pixel wide, so the texture still has a valid size.

I looked at making the SDL text identical by running the kit's own text command on an SDL texture. That would put kit code into the side meant to be free of it, and a single finished picture of the text would hide the cost of copying glyph by glyph. The approximation has limits: the cells are solid white, their height is assumed to be twice their width, and a proportional font would place its glyphs differently. The comments say that the message is drawn as glyph copies, so a reader does not take the two pictures for pixel equals. Moving the text and its position into kMessage, kMessageX and kMessageY keeps both sides in agreement.

Anyone who compares with earlier output should expect the bare SDL time to rise a little and the idle ratio to stop jumping between runs; the printed line keeps its form. A check on this would run an odd number of changing frames, then idle frames, and confirm that none of the idle ones is composed, then confirm that every changing frame is. The kit's automation has a counter of drawn frames for that purpose, but it is meant for tests, and whether it counts without the automation installed still has to be checked, so I leave it out of the benchmark.

@@ -1,6 +1,7 @@
 // An idle frame through the kit (the same draws as the frame on screen, so nothing is drawn or
-// presented), a changing frame through the kit, and the same frame drawn and presented on bare
-// SDL: the kit's idle and drawn frames as ratios of the bare SDL frame.
+// presented), a changing frame through the kit (the character one pixel off the frame on
+// screen), and the same frame drawn and presented on bare SDL, its text as one blended copy for
+// each glyph: the kit's idle and drawn frames as ratios of the bare SDL frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,16 @@
 SDL_Texture* sdlCharacter = nullptr;
 SDL_Texture* sdlWindow = nullptr;
 SDL_Texture* sdlTarget = nullptr;
-int tick = 0;
+SDL_Texture* sdlGlyph = nullptr;
+
+// The text in the message window, drawn by the kit frames and the SDL frame alike.
+constexpr char kMessage[] = "Idle frames cost nothing.";
+constexpr int kMessageLength = sizeof(kMessage) - 1;
+constexpr int kMessageX = 160;
+constexpr int kMessageY = 800;
+
+int glyphWidth = 1, glyphHeight = 2;   // one character's cell in the SDL frame
+int shownShift = 0;                    // the character's shift in the last kit frame
 
 SDL_Texture* SolidTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -39,7 +49,8 @@
 }
 
 // The play screen in miniature: background, a character, the message window with text.
-// shift moves the character (0 leaves the frame as it was).
+// shift moves the character; the frame is idle when shift is that of the kit frame before it,
+// so the shift is kept for the next frame to repeat or to change.
 void KitPlayFrame(int shift)
 {
     ClearDrawTarget();
@@ -49,12 +60,36 @@
     SetBlendModeAndParam(1, 200);
     DrawGraphStretched(100, 760, 1820, 1060, window, 1);
     SetBlendModeAndParam(0, 255);
-    DrawStringDefaultFont(160, 800, "Idle frames cost nothing.", MakeColorValue(255, 255, 255), 0);
+    DrawStringDefaultFont(kMessageX, kMessageY, kMessage, MakeColorValue(255, 255, 255), 0);
     PresentScreen();
+    shownShift = shift;
 }
 
-void KitIdleFrame() { KitPlayFrame(0); }
-void KitChangingFrame() { KitPlayFrame(++tick % 2); }
+// Repeats the last kit frame, whichever shift it had.
+void KitIdleFrame() { KitPlayFrame(shownShift); }
+// Differs from the last kit frame, whichever shift it had: the shifts are 0 and 1 in turn.
+void KitChangingFrame() { KitPlayFrame(1 - shownShift); }
+
+// Makes the white glyph of the SDL frame's text, sized so that the cells of the message take
+// about the width that the kit's default font gives it.
+void MakeSdlGlyph()
+{
+    int width = GetFormattedStringWidth(kDefaultFont, kMessage);
+    glyphWidth = width >= kMessageLength ? width / kMessageLength : 1;
+    glyphHeight = glyphWidth * 2;   // the shape of a half-width character
+    sdlGlyph = SolidTexture(glyphWidth, glyphHeight, 255, 255, 255, 255);
+}
+
+// The message as cached glyphs are drawn: one small blended copy for each character that is
+// not a space.
+void SdlMessage(SDL_Renderer* r)
+{
+    for (int i = 0; i < kMessageLength; i++) {
+        if (kMessage[i] == ' ') continue;
+        SDL_Rect cell{kMessageX + i * glyphWidth, kMessageY, glyphWidth, glyphHeight};
+        SDL_RenderCopy(r, sdlGlyph, nullptr, &cell);
+    }
+}
 
 void SdlFrame()
 {
@@ -67,6 +102,7 @@
     SDL_RenderCopy(r, sdlCharacter, nullptr, &chara);
     SDL_SetTextureAlphaMod(sdlWindow, 200);
     SDL_RenderCopy(r, sdlWindow, nullptr, &box);
+    SdlMessage(r);
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderCopy(r, sdlTarget, nullptr, nullptr);
     SDL_RenderPresent(r);
@@ -104,11 +140,17 @@
     sdlCharacter = SolidTexture(700, 980, 200, 150, 120, 255);
     sdlWindow = SolidTexture(1720, 300, 0, 0, 0, 255);
     sdlTarget = SDL_CreateTexture(KitRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    MakeSdlGlyph();
+
+    // The first kit frame is drawn whatever it holds: show it untimed, so that every timed
+    // frame has one before it to repeat or to change.
+    KitIdleFrame();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Interleaved rounds, so that a change of machine load hits every path alike.
+    // Interleaved rounds, so that a change of machine load hits every path alike. The idle
+    // frames of a round repeat the last kit frame before them, so none of them is drawn.
     double idle = 0, changing = 0, sdl = 0;
     for (int round = 0; round < 5; round++) {
         idle += SecondsFor(KitIdleFrame, 10);
@@ -123,6 +165,7 @@
     SDL_DestroyTexture(sdlCharacter);
     SDL_DestroyTexture(sdlWindow);
     SDL_DestroyTexture(sdlTarget);
+    SDL_DestroyTexture(sdlGlyph);
     benchmark::Shutdown();
     EndLibrary();
     return 0;
